The transposed comparison table draws its header row from the ids alone. When ids and products differ in number, a column is left without its heading cell, or a remove link stands over no product, and nobody is told. The header should always match the products shown. A warning should report such a mismatch, and also any product with more values than there are headers.

transposedDocument writes the header row by looping over ids, one cell with a remove link per id. The comment there says that ids[i] labels the column of rows[i], but the code never compares the two sizes. The parameter rows that follow probably hold one cell per entry of rows, so the table is only rectangular when the caller keeps both lists in step. The caller passes rows_ and ids_ as separate members, so a slip in updating one of them would surface here, as an odd table with no explanation.

Take two products and ids holding only 7. Today the header row is the empty corner cell plus one link cell, so the second product's column has no heading cell at all. With ids 7, 8 and 9 for the same two products, a third link appears for product 9 with no column of values under it. The new loop runs over rows instead. The first input gives the link for 7 and then an empty cell, while the second gives the links for 7 and 8 only. Both also log a warning, the first saying there are 2 products but 1 ids.

There is a related silent loss in the same function. The parameter loop stops at headers.size(), so if a product has 4 values and there are 3 headers, its fourth value never reaches the table. I keep the output as it is, because there is no parameter name to put beside that value, but I report the product's position, counted from 1 as the marks do, with both counts. A product with fewer values than headers is not reported, since the missing values can simply show as empty cells.

I considered returning an empty page or asserting when the sizes differ. Either would take away a comparison that is still mostly readable, over a fault the user can do nothing about. Guessing an id for the missing link would be worse, because the link's address names a product to remove. An empty cell keeps the columns aligned and offers no wrong action, and the warning gives a developer the numbers needed to trace the caller. The checks belong in a small helper in the anonymous namespace, called before the page is built, so the building code stays plain. It writes through qWarning, which needs the QDebug include.

When the lists agree, the header row holds the same cells in the same order as now, so a page for matching input does not change. A test should pin that down, and then cover one id too few and one id too many, checking the cells of the header row in each case. Empty rows with empty ids should still give just the corner cell and no warning about the ids. A product with one value too many should give the same HTML as it would without that value.

@@ -12,6 +12,7 @@
 #include "pages/BrowsePages.h"
 #include "platform/view/PageScripts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace comparepage {
@@ -57,6 +58,25 @@
         .arg(QLatin1String(kRemoveClass), removeAddress(id));
 }
 
+// Warns of products the transposed table cannot show in full: ids that do not pair with the
+// rows, and values that have no header. A row shorter than the headers is no fault, because its
+// missing values show as empty cells.
+void warnOfMismatch(const QStringList& headers, const QList<QStringList>& rows,
+                    const QList<int>& ids) {
+    if (ids.size() != rows.size()) {
+        qWarning() << "transposedDocument:" << rows.size() << "products but" << ids.size()
+                   << "ids for their remove links";
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > headers.size()) {
+            // Products count from 1 here, as they do in the marks.
+            qWarning() << "transposedDocument: product" << r + 1 << "has" << rows[r].size()
+                       << "values but there are" << headers.size()
+                       << "headers; the values past them are not shown";
+        }
+    }
+}
+
 // `extra` is inserted straight after the name attribute, so it must begin with a space, as in "
 // class=\"transposed\"". An empty `extra` leaves the plain table.
 QString tableOpening(const QString& extra) {
@@ -87,13 +107,15 @@
 
 QString transposedDocument(const QStringList& headers, const QList<QStringList>& rows,
                            const QList<int>& ids, const TransposedLook& look) {
+    warnOfMismatch(headers, rows, ids);
     QString out = pages::headText() + kStyle;
     out += tableOpening(QStringLiteral(" class=\"transposed\""));
     // The empty first cell sits above the column of names, so each remove link heads its product's
-    // column. ids[i] labels the column of rows[i].
+    // column. ids[i] labels the column of rows[i]. A product without an id gets an empty cell, and
+    // an id without a product gets no link, so the header row always fits the products.
     out += QStringLiteral("<tr><td></td>");
-    for (int id : ids) {
-        out += kCell.arg(removeLink(id));
+    for (int r = 0; r < rows.size(); ++r) {
+        out += kCell.arg(r < ids.size() ? removeLink(ids[r]) : QString());
     }
     out += QStringLiteral("</tr>");
     for (int k = 0; k < headers.size(); ++k) {
